In the connection manager, the saved worlds grid and the public MUD list grid do much the same work, but the code for it is written out once per grid. Loading rows from a file, copying the chosen row into the ID, host and port boxes, and running the same action on a double click and on Enter each exist twice, so a fix to one grid can easily miss the other. Please have each of these behaviours stated once and used by both grids. What the user sees and what the tests reach must stay as they are.

The dialog has two grids, grdMain and mudlist, and three behaviours are spelled out separately for each. LoadLists resets a grid to one row and then appends a row per parsed entry. WorldClicked and TakeMudRow copy columns 0, 1 and 2 into txtID, txtHost and txtPort. WireControls connects cellDoubleClicked to a slot and then gives OnEnter a lambda that checks currentRow() before it calls the same slot.

None of this is wrong today. The weakness is that nothing ties the pairs together. The rule that Enter does what a double click does rests on two connect calls and two OnEnter calls naming matching slots, four statements for one rule. If someone changes the double click on mudlist and forgets its OnEnter lambda, the keyboard and the mouse drift apart without any compiler complaint.

I want three small free functions in the anonymous namespace, just after the code that appends a row. The class declaration does not have to change for that, because the functions receive the grid and the boxes as arguments. Private member functions would need new declarations in the header, and they would gain little, since none of this shared work needs the dialog's private state.

The first, FillGrid, takes a grid, a list of entries and the fields to show. SavedWorld and ListedMud are unrelated structs, but all the fields shown are QByteArray members, so a template over the entry type with pointers to members fits. The call then reads as the column order: ID, Host, Port for grdMain, and Name, Host, Port, WebSite for mudlist. The fromLocal8Bit conversion, now written seven times in the two loops, is needed once. I considered a helper that only converts and appends one row, but it would leave both the loop and the reset duplicated.

Moving the reset into FillGrid shifts it slightly. Today grdMain->setRowCount(1) runs before the world list is read, and mudlist->setRowCount(1) runs before mudlist.txt is opened. Afterwards both resets come after the reading. Reading does not depend on the grids, and the message for a failed read is only queued on a zero-delay timer, so the rows and the selection end up the same.

The missing mudlist.txt needs care. At present the reset stands outside the check on list.open, so the grid shrinks to one row even when the file cannot be opened. If FillGrid were called only inside that check, a second LoadLists after the file vanished would keep the old rows. I therefore read into a local muds that stays empty when the open fails, and call FillGrid unconditionally. ParseMudList returns only lines with at least four TAB-separated fields, so empty input gives no entries. The limit of 16 MiB stays on the read.

As an example, take a saved world with ID "Keep", host "localhost" and port "4000". The present loop builds a list of three converted strings and hands it to AppendRow, which fills row 0 and leaves rowCount at 2. FillGrid resets the grid to one row, walks the three member pointers in the same order, builds the same three strings and calls the same AppendRow, so row 0 and the count of 2 are identical. For a mudlist that showed two entries and whose file is then missing, the row count goes from 3 to 1 under both versions.

One detail stays as it is on purpose. setRowCount(1) drops the rows after row 0 but does not clear the items in row 0, so a reload that yields no entries leaves the former first row's text there. Both present loops behave that way, and so does FillGrid. The comment on FillGrid therefore speaks of going back to one row, not of a blank one. Changing that would be a change in behaviour, which does not belong in this work.

The second function, RowToBoxes, takes the grid, the row and the boxes, and puts column 0 into the first box, column 1 into the second and so on. The guards stay in the two callers because they differ: WorldClicked also returns when the ID cell is empty, whereas TakeMudRow returns only when row is below 0. Folding them into one guard would make a MUD row with an empty name stop replacing the boxes. The order of the setText calls also stays ID, host, port, so whatever listens to the boxes' text sees the same sequence.

The third, OnRowChosen, connects cellDoubleClicked and calls OnEnter with the same action. With currentRow() at -1, Enter does nothing now and will do nothing then; with currentRow() at 0 on grdMain, it calls ConnectWorld in both versions. The double click has no such check today, and I leave it without one. The context object of the connection becomes the grid instead of the dialog, which is harmless, because the grid is also the sender and the connection ends with it either way.

I leave the selection wiring alone. grdMain copies its row on itemSelectionChanged, and that line has no counterpart beside it for mudlist, whose row is taken on the mouse-up instead. Forcing those two into one helper would either change when the boxes are filled or need a switch that says which grid it serves, and that is worse than one plain connect line.

Tests can reach all of this, since the grids, the boxes, LoadLists and TakeMudRow are public. I would pin down that both files load with their columns in order, that a second LoadLists with mudlist.txt gone leaves one row, that selecting a world with an empty ID keeps the boxes while TakeMudRow on a row with an empty name overwrites them, and that Enter and a double click on each grid lead to the same call of the open function. Such checks should hold before and after the change, which is the point of it.

@@ -69,6 +69,40 @@
     for (int c = 0; c < cells.size(); ++c)
         SetCell(grid, row, c, cells[c]);
     grid->setRowCount(grid->rowCount() + 1);
+}
+
+// Shows a list in a grid: the grid goes back to one row, then gets a row per entry, with one cell
+// for each of the given fields, in their order.
+template <typename Entry>
+void FillGrid(QTableWidget *grid, const QList<Entry> &entries, std::initializer_list<QByteArray Entry::*> fields)
+{
+    grid->setRowCount(1);
+    for (const Entry &entry : entries) {
+        QStringList cells;
+        for (QByteArray Entry::*field : fields)
+            cells.append(QString::fromLocal8Bit(entry.*field));
+        AppendRow(grid, cells);
+    }
+}
+
+// Copies a row into the boxes, one cell per box from column 0 on; both grids begin with the name,
+// the host and the port.
+void RowToBoxes(const QTableWidget *grid, int row, std::initializer_list<QLineEdit *> boxes)
+{
+    int column = 0;
+    for (QLineEdit *box : boxes)
+        box->setText(Cell(grid, row, column++));
+}
+
+// Enter does what a double click does, so the grids work from the keyboard; without a current row
+// Enter does nothing.
+void OnRowChosen(QTableWidget *grid, std::function<void()> action)
+{
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, [action] { action(); });
+    OnEnter(grid, [grid, action] {
+        if (grid->currentRow() >= 0)
+            action();
+    });
 }
 
 // The grid's mouse-up reaches the dialog for any button, before a pop-up menu opens.
@@ -184,17 +218,8 @@
     mudlist->viewport()->installEventFilter(new ReleaseWatcher(this, [this] { TakeMudRow(); }));
 
     connect(grdMain, &QTableWidget::itemSelectionChanged, this, &TfrmConnect::WorldClicked);
-    connect(grdMain, &QTableWidget::cellDoubleClicked, this, &TfrmConnect::ConnectWorld);
-    connect(mudlist, &QTableWidget::cellDoubleClicked, this, &TfrmConnect::MudDoubleClicked);
-    // Enter does what a double click does, so the grids work from the keyboard.
-    OnEnter(grdMain, [this] {
-        if (grdMain->currentRow() >= 0)
-            ConnectWorld();
-    });
-    OnEnter(mudlist, [this] {
-        if (mudlist->currentRow() >= 0)
-            MudDoubleClicked();
-    });
+    OnRowChosen(grdMain, [this] { ConnectWorld(); });
+    OnRowChosen(mudlist, [this] { MudDoubleClicked(); });
     connect(cmdAdd, &QPushButton::clicked, this, &TfrmConnect::AddWorld);
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmConnect::DeleteWorld);
     connect(bitClear, &QPushButton::clicked, this, [this] {
@@ -231,8 +256,6 @@
 
 void TfrmConnect::LoadLists()
 {
-    // Back to the single blank row before the saved worlds are appended.
-    grdMain->setRowCount(1);
     // A world list that cannot be read whole is not shown in part: Connect saves the list, and the rest of
     // the user's worlds would be lost. Saving over it asks first.
     const QString worldsPath = QDir(Folder()).filePath(QStringLiteral("muds.ini"));
@@ -247,22 +270,19 @@
         // finished dialog.
         QTimer::singleShot(0, this, [this, text] { Message(text); });
     }
-    for (const SavedWorld &world : ParseWorldList(worlds))
-        AppendRow(grdMain, {QString::fromLocal8Bit(world.ID), QString::fromLocal8Bit(world.Host),
-                            QString::fromLocal8Bit(world.Port)});
+    FillGrid(grdMain, ParseWorldList(worlds), {&SavedWorld::ID, &SavedWorld::Host, &SavedWorld::Port});
     // Selects row 0 and copies it into the boxes; with no saved worlds row 0 is the blank row, and
     // WorldClicked leaves the boxes empty.
     grdMain->setCurrentCell(0, 0);
     WorldClicked();
 
-    mudlist->setRowCount(1);
+    QByteArray muds;
     QFile list(QDir(Folder()).filePath(QStringLiteral("mudlist.txt")));
     // A missing mudlist.txt leaves only the blank row, with no message; at most 16 MiB is read.
-    if (list.open(QIODevice::ReadOnly)) {
-        for (const ListedMud &mud : ParseMudList(list.read(qint64(16) * 1024 * 1024)))
-            AppendRow(mudlist, {QString::fromLocal8Bit(mud.Name), QString::fromLocal8Bit(mud.Host),
-                                QString::fromLocal8Bit(mud.Port), QString::fromLocal8Bit(mud.WebSite)});
-    }
+    if (list.open(QIODevice::ReadOnly))
+        muds = list.read(qint64(16) * 1024 * 1024);
+    FillGrid(mudlist, ParseMudList(muds),
+             {&ListedMud::Name, &ListedMud::Host, &ListedMud::Port, &ListedMud::WebSite});
 }
 
 void TfrmConnect::WorldClicked()
@@ -271,9 +291,7 @@
     // A row with an empty ID, such as the trailing blank row, leaves the boxes as they are.
     if (row < 0 || Cell(grdMain, row, 0).isEmpty())
         return;
-    txtID->setText(Cell(grdMain, row, 0));
-    txtHost->setText(Cell(grdMain, row, 1));
-    txtPort->setText(Cell(grdMain, row, 2));
+    RowToBoxes(grdMain, row, {txtID, txtHost, txtPort});
 }
 
 void TfrmConnect::AddWorld()
@@ -363,9 +381,7 @@
     const int row = mudlist->currentRow();
     if (row < 0)
         return;
-    txtID->setText(Cell(mudlist, row, 0));
-    txtHost->setText(Cell(mudlist, row, 1));
-    txtPort->setText(Cell(mudlist, row, 2));
+    RowToBoxes(mudlist, row, {txtID, txtHost, txtPort});
 }
 
 void TfrmConnect::MudDoubleClicked()
